The reward dialog gives every player of the game the reward points, but its text speaks to one person only: "has ganado 20 puntos más". When several children play together, the others cannot tell from the dialog that their points went up too. With more than one player, the dialog should say that all of them gain the points. A game with a single player should keep today's wording exactly. The number of points in the text should also follow the configured reward, so that the message and the points really given cannot disagree.

FormShow() puts one fixed sentence into Label1 at every showing: "Estás jugando tan bien que has ganado 20 puntos más." Right after that it calls give_reward_points(), which adds the reward for every player of the game, as the comment at the top of the file says. In a game with one player, the sentence and the effect match. In a game with several players they do not, because the sentence credits only the person at the keyboard while everybody's points go up.

The second weakness is the figure itself. The 20 is written out in the literal, and the comment below it warns that it must agree with reward_points. The constant comes from shell/game_services.h, so somebody who changes it there has no reason to open this dialog. The text would then promise 20 points while give_reward_points() adds another amount. Since I have to touch this sentence for the players anyway, I want the number to come from reward_points and that warning to disappear.

I put the wording into a small function, reward_text(), in the unnamed namespace beside picture_file. It takes the number of players and returns the complete text. Building the string inside FormShow() would also work, but that function is a short sequence whose order matters: text, points, show_points(), clock flag. A branch with two Spanish sentences in the middle would hide that order. The function needs nothing from the dialog, so a private member would gain nothing and would require a change to the header.

Only the middle sentence depends on the players. For several it becomes "Estás jugando tan bien que todos ganan 20 puntos más." I keep "Estás" because one player has just solved the exercise, and I leave the last paragraph about 'Seguir' alone because one person presses the button. Naming each player would be friendlier, but the header allows up to 50 players and keeps their names in the window code page, so a list would need decoding and far more room. The new sentence is 53 characters long against 52 for the present one, so it probably wraps in the same way, though that should be checked on screen with the installed font.

The count has to be read when the dialog is shown, not when it is constructed. The number of players is part of game_state and can change between two games, while the same Form_Acierto probably serves the whole run. FormShow() already sets the text anew each time, so passing game_state.player_count there is enough, and the wording of an earlier game cannot linger.

With player_count at 1, the present code shows "has ganado 20 puntos más", and the new code builds the same characters, with the 20 filled in from reward_points. With player_count at 3, the present code still shows "has ganado 20 puntos más", whereas the new code shows "todos ganan 20 puntos más". If reward_points were changed to 25, the present text would still say 20, and the new one would say 25 in both cases.

The boundary is player_count > 1. A count of 0 can occur between games, since reset_results() leaves the game without players until its caller sets them, but a reward should probably never open in that state. If it did, the dialog would fall back to the wording for one player, which is what it shows today. The %1 placeholder is the only percent sign in either sentence, so arg() has exactly one place to fill.

Nothing else in the sequence moves: the points are still added before show_points() and the clock flag is still cleared afterwards. The comment at the top needs a few words about the wording, and the one in FormShow() loses the part about the written-out 20. A test should show the dialog with one player and compare the whole Label1 text with today's, then show the same dialog again with two players and expect "todos ganan" together with the value of reward_points. Showing one instance twice also pins down that the text follows the current game.

@@ -2,8 +2,9 @@
  * Shows the reward dialog and gives every player the reward points as it opens. The constructor
  * places the widgets and ends with FormCreate(), which moves the focus button out of view and
  * reads the picture. At each showing FormShow() sets the text, adds the points, calls
- * show_points() and clears the clock flag. "Seguir" then runs Form_muchos_aciertos, which must
- * exist by that time, before this dialog closes.
+ * show_points() and clears the clock flag. The text speaks to the one player of a game, or says
+ * that all of them gain the points when there are several. "Seguir" then runs
+ * Form_muchos_aciertos, which must exist by that time, before this dialog closes.
  */
 #include "shell/acierto.h"
 
@@ -19,6 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
 
 TForm_Acierto *Form_Acierto = nullptr;
 
@@ -28,6 +32,19 @@
 using platform::white;
 using platform::yellow;
 const QString picture_file = QStringLiteral("acierto.bmp");
+
+// The dialog's text for a game of `player_count` players. Every player gets the reward, so with
+// more than one the text says so; the rest speaks to the player who solved the exercise. Both
+// sentences are kept about equally long, because they share one label.
+QString reward_text(std::int32_t player_count)
+{
+    const QString sentence =
+        player_count > 1
+            ? QStringLiteral("Estás jugando tan bien que todos ganan %1 puntos más.")
+            : QStringLiteral("Estás jugando tan bien que has ganado %1 puntos más.");
+    return QStringLiteral("¡¡ Muy bien !!\n\n") + sentence.arg(reward_points) +
+           QStringLiteral("\n\nPulsa el botón 'Seguir' para ver la cara graciosa que tienes");
+}
 
 } // namespace
 
@@ -95,11 +112,9 @@
 void TForm_Acierto::FormShow()
 {
     platform::centre_on_screen(*this);
-    Label1->setText(QStringLiteral(
-        "¡¡ Muy bien !!\n\nEstás jugando tan bien que has ganado 20 puntos más.\n\nPulsa el "
-        "botón 'Seguir' para ver la cara graciosa que tienes"));
-    // The points are added before show_points(), so that it works with the new totals. The 20 in
-    // the text above is written out and must agree with reward_points.
+    // Chosen at each showing, because the number of players can change between games.
+    Label1->setText(reward_text(game_state.player_count));
+    // The points are added before show_points(), so that it works with the new totals.
     give_reward_points();
     show_points();
     game_state.clock_running = 0;
